The bench fault tests claim more than they prove. A stopped module is checked only by its card's text, so nothing notices a crashed or hung module's process that stays alive. After the restarts the same text would pass even if no process had been started. The sound module is only asked whether it still runs, not whether it was left alone, and the case where it is restarted itself is missing. A click is tried on one stopped module, and the server is not asked for a stopped module's picture. Please make the tests pin these behaviours down.

The fixture puts four faulty modules around a sound one, and `expectStopped` checks for each faulty module that it is not running, that its error starts with its path and that the error contains the expected parts. That covers the wording on the card well. It says little about the process behind the card, although isolation between processes is what these tests are about.

The weakest spot is the restart. The test calls `restart(0)` and `restart(2)` and then `expectStopped` again, under a comment that promises a fresh process each time. The errors are already in place before the restarts, though. If `restart(0)` returned at once without doing anything, module 0 would still hold its "the module crashed (SIGILL, " text and the check would pass exactly as it does now. The comment is a claim that the assertions do not test.

The hanging module offers a way to observe a real restart without touching the program. The bench gives each module a time limit of 1 second, and module 2's card says that it did not return within 1 s. A restart that really starts it again has to wait out that limit, so `restart(2)` cannot return in less than one second. I measure around that call alone with `steady_clock` and require at least one second. A restart that did nothing would take almost no time and fail. I set no upper bound, because a loaded machine could exceed any tight one without a fault in the bench.

I considered comparing process numbers for the faulty modules instead, but by the time a restart returns, the new process has met its fault and is gone as well. `processId()` is documented as -1 while no process runs, so before and after would look the same. That makes it useless for proving a restart, but it is the right check for the end of the process, and `expectStopped` now uses it.

That check applies to modules 0, 2 and 3, which fail inside a call. Module 4 is different: the checks refuse it before the loader gets to it, so it fails by an orderly answer and not by a crash or an overrun. Whether its process lingers after such an answer is probably a matter of how the module process is written, and I do not want the test to fix something that the interface does not promise. The table therefore gets a flag, `faultsInCall`, that separates the two groups.

All four have one more thing in common: none has a picture. Modules 0 and 2 fail in the update routine of frame 1, module 3 fails in a callback and module 4 is never run. The bench draws only the last of the frames that it runs after a start, so `picture()` should be null for each. Since `expectStopped` also runs after the restarts, this holds for the second attempt too.

For the sound module, `running()` after the others' restarts is too weak. If the bench restarted everything whenever one module was restarted, the sound module would come back up and the check would still be satisfied. I note its process number and its drawing serial before the two restarts and require both to be the same afterwards. The needle must also still show "90", the value set for token 65. Together these say that it was left alone, not merely that it is alive at the end.

The opposite direction deserves a case of its own. Restarting the sound module has to give it a new process, and the bench documents that a restart keeps the values given so far. After setting token 65 to 90 and restarting module 1, I expect a different process number, the needle's first result again at "90", and the four faulty modules stopped with the same kind of card as before. The sound module is always fetched from the bench again instead of being held by reference across a restart, so the test does not depend on how the bench stores its modules.

Clicks are tried only on module 3 at present, and any `BenchError` satisfies `EXPECT_THROW`. That exception carries a reason, and one for a missing module would pass just as well. I try the same point, 35 and 5, on each of the four and require `Reason::stopped`. A click that is accepted is reported as a failure with the module's index. This contains the old check and makes it stricter.

On the server side, the state is already compared with each module's error, but only the sound module's picture is requested. A request for `module=0` goes untested, so a stale or blank PNG there would go unnoticed. I ask for each stopped module's picture and require an answer that is neither status 200 nor of type image/png. I leave the exact refusal status open, because it is probably a 404 but this file has no grounds to fix it. The sound module's picture is requested after these refusals, so the test also shows that they do not disturb it.

Several checks now walk the same set of stopped modules, so the table has to leave `expectStopped` and stand beside the `Stopped` struct. That also replaces the hand-written list 0, 2, 3, 4 in the server test, which could drift from the table. The expected card texts stay word for word as they are, and so do the names of the two existing tests. The price is one more bench, which has to wait out the hanging module's one-second limit when it is built, and that seems acceptable for the case it adds.

@@ -4,6 +4,7 @@
 // picture is served.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,11 +23,20 @@
 
 struct Stopped {
     std::size_t module;
+    bool faultsInCall;  // its process is ended, not merely its start refused
     std::vector<std::string> says;
 };
 
+// The faulty modules by their place on the bench, with what each card must say.
+const Stopped stoppedModules[] = {
+    {0, true, {"the module crashed (SIGILL, ", "in the update routine of frame 1"}},
+    {2, true, {"the module did not return within 1 s in the update routine of frame 1"}},
+    {3, true, {"the module crashed (SIGSEGV, ", "in the callback of element 3 (icon, resource 300)"}},
+    {4, false, {"names library GLIBC_2.1.3, which is no DT_NEEDED of the module"}},
+};
+
 // Faulty modules at 0, 2, 3 and 4 (one the checks refuse before the loader
-// would trip on it) with what each card must say; the sound fixture at 1.
+// would trip on it); the sound fixture at 1.
 struct FaultyBench {
     FaultyBench()
         : loaderFails(MODULE_NAVIGATION_DISPLAY, "bench-version-of-another-file",
@@ -37,19 +47,34 @@
               .process = {GAUGEVIEW, 1}}) {}
 
     void expectStopped() const {
-        const Stopped stopped[] = {
-            {0, {"the module crashed (SIGILL, ", "in the update routine of frame 1"}},
-            {2, {"the module did not return within 1 s in the update routine of frame 1"}},
-            {3, {"the module crashed (SIGSEGV, ", "in the callback of element 3 (icon, resource 300)"}},
-            {4, {"names library GLIBC_2.1.3, which is no DT_NEEDED of the module"}},
-        };
-        for (const Stopped& s : stopped) {
+        for (const Stopped& s : stoppedModules) {
             const auto& module = bench.module(s.module);
+            EXPECT_EQ(module.picture(), nullptr) << module.path();
+            if (s.faultsInCall) EXPECT_EQ(module.processId(), -1) << module.path();
             EXPECT_FALSE(module.running()) << module.path();
             EXPECT_EQ(module.error().rfind(module.path() + ": ", 0), 0u) << module.error();
             for (const std::string& part : s.says)
                 EXPECT_NE(module.error().find(part), std::string::npos) << module.error();
         }
+    }
+
+    void expectClicksRefused() {
+        for (const Stopped& s : stoppedModules) {
+            try {
+                bench.click(s.module, 35, 5);
+                ADD_FAILURE() << "stopped module " << s.module << " took a click";
+            } catch (const gaugeview::BenchError& error) {
+                EXPECT_EQ(error.reason(), gaugeview::BenchError::Reason::stopped) << error.what();
+            }
+        }
+    }
+
+    const gaugeview::IsolatedModule& sound() const { return bench.module(1); }
+
+    // The sound module runs and its needle shows this value.
+    void expectSoundShows(const char* value) const {
+        ASSERT_TRUE(sound().running()) << sound().error();
+        EXPECT_EQ(sound().elements().at(fixture::pointer).at("results").at(0), value);
     }
 
     module_copies::ScratchModule loaderFails;
@@ -63,16 +88,35 @@
     ASSERT_TRUE(signalsAsThemselves);
     FaultyBench faulty;
     faulty.expectStopped();
-    auto& sound = faulty.bench.module(1);
-    ASSERT_TRUE(sound.running()) << sound.error();
+    ASSERT_TRUE(faulty.sound().running()) << faulty.sound().error();
     faulty.bench.set(gaugeview::parseBenchValue(gaugeview::targetOf(65), "90"));
-    EXPECT_EQ(faulty.bench.module(1).elements().at(fixture::pointer).at("results").at(0), "90");
-    EXPECT_THROW(faulty.bench.click(3, 35, 5), gaugeview::BenchError);
-    // A fresh process each time, which meets the same fault.
+    faulty.expectSoundShows("90");
+    faulty.expectClicksRefused();
+    const auto process = faulty.sound().processId();
+    const int serial = faulty.sound().serial();
+    // A fresh process each time, which meets the same fault: the one that
+    // hangs uses up its time limit again.
     faulty.bench.restart(0);
+    const auto begun = std::chrono::steady_clock::now();
     faulty.bench.restart(2);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
     faulty.expectStopped();
-    EXPECT_TRUE(faulty.bench.module(1).running());
+    // The sound one was neither started again nor drawn meanwhile.
+    EXPECT_EQ(faulty.sound().processId(), process);
+    EXPECT_EQ(faulty.sound().serial(), serial);
+    faulty.expectSoundShows("90");
+}
+
+TEST(BenchFaults, ARestartOfTheSoundModuleKeepsItsValuesAndLeavesTheOthersStopped) {
+    ASSERT_TRUE(signalsAsThemselves);
+    FaultyBench faulty;
+    ASSERT_TRUE(faulty.sound().running()) << faulty.sound().error();
+    faulty.bench.set(gaugeview::parseBenchValue(gaugeview::targetOf(65), "90"));
+    const auto process = faulty.sound().processId();
+    faulty.bench.restart(1);
+    EXPECT_NE(faulty.sound().processId(), process);
+    faulty.expectSoundShows("90");
+    faulty.expectStopped();
 }
 
 TEST(BenchFaults, TheServerShowsTheErrorsAndServesTheSoundModulesPicture) {
@@ -85,9 +129,14 @@
     ASSERT_EQ(state->status, 200);
     const json modules = json::parse(state->body).at("modules");
     EXPECT_TRUE(modules.at(1).at("running").get<bool>());
-    for (const std::size_t stopped : {0u, 2u, 3u, 4u}) {
-        EXPECT_FALSE(modules.at(stopped).at("running").get<bool>());
-        EXPECT_EQ(modules.at(stopped).at("error").get<std::string>(), faulty.bench.module(stopped).error());
+    for (const Stopped& s : stoppedModules) {
+        EXPECT_FALSE(modules.at(s.module).at("running").get<bool>());
+        EXPECT_EQ(modules.at(s.module).at("error").get<std::string>(), faulty.bench.module(s.module).error());
+        // It never drew, so there is no picture to serve.
+        const auto refused = client.get("/api/picture?module=" + std::to_string(s.module));
+        ASSERT_TRUE(refused) << client.error();
+        EXPECT_NE(refused->status, 200);
+        EXPECT_NE(refused->header("Content-Type"), "image/png");
     }
     const auto picture = client.get("/api/picture?module=1");
     ASSERT_TRUE(picture);
